In the check that compares the derived facts with the rows, the copying of a stretch of listed numbers into a vector is spelled out separately for the card classes and for the icons, with long iterator arithmetic each time. State it once, so both comparisons read plainly, and keep every comparison as strict as today.

expect_facts_of_rows compares what the facts list with what a walk over the rows finds. For each class it builds a vector named listed from two iterators into class_cards, and for the icons it builds listed_icons from two iterators into named_icons. Both are the same operation: take the entries from one position up to, but not including, another, and widen them to int32_t for comparison with the walked vector. The icon version repeats defs.facts three times because the short reference f exists only inside the class loop.

I want one small function template, listed_numbers, which takes the array and the two positions. It has to be a template over the array size, because class_cards holds card_count entries and named_icons holds icon_count. Returning std::vector<int32_t> keeps the element type of walked and walked_icons, so the whole-vector comparison still checks length, content and order. Declaring f at the top of expect_facts_of_rows lets the total, the classes and the icons all use it.

I could also merge the two walks behind a predicate, but I leave them as they are. They are the independent expectation, and their value is that a reader can check them at a glance. Only the reading of the facts is shared.

If class_start[3] is 4 and class_start[4] is 6, the present code copies the entries at positions 4 and 5 of class_cards for class 3, and listed_numbers(f.class_cards, 4, 6) returns the same two numbers. With named_icon_count at 0, both forms give an empty vector, which matches a walk that finds no named icon. The class number stays in the failure message, although the expression text printed on a failure now shows the call instead of listed. No new test is needed, since the helper only serves these existing comparisons.

@@ -112,9 +112,16 @@
     EXPECT_FALSE(card_table_is_intact(shipped_total));
 }
 
+// The numbers that a list of the facts holds from position `from` up to, not including, `to`.
+template <std::size_t N>
+std::vector<int32_t> listed_numbers(const std::array<uint8_t, N>& list, int32_t from, int32_t to) {
+    return std::vector<int32_t>(list.begin() + from, list.begin() + to);
+}
+
 // The facts as the rows give them, walked out one by one.
 void expect_facts_of_rows(const tables& defs) {
-    EXPECT_EQ(defs.facts.card_total, card_table_total(defs.card_table));
+    const table_facts& f = defs.facts;
+    EXPECT_EQ(f.card_total, card_table_total(defs.card_table));
     for (int32_t c = 0; c < class_count; ++c) {
         std::vector<int32_t> walked;
         // Stops before the last row: that row counts in card_total but is never listed under a
@@ -123,13 +130,11 @@
             if (!defs.card_table[t].name.empty() && defs.card_table[t].rarity == c)
                 walked.push_back(t);
         }
-        const auto& f = defs.facts;
         // The cards of class c lie from class_start[c] up to, not including, class_start[c + 1],
         // so the last class needs one more start after it. Comparing whole vectors also requires
         // ascending row numbers.
-        const std::vector<int32_t> listed(f.class_cards.begin() + f.class_start[c],
-                                          f.class_cards.begin() + f.class_start[c + 1]);
-        EXPECT_EQ(listed, walked) << "class " << c;
+        EXPECT_EQ(listed_numbers(f.class_cards, f.class_start[c], f.class_start[c + 1]), walked)
+            << "class " << c;
     }
     std::vector<int32_t> walked_icons;
     // Unlike the card walk, this one includes the last row.
@@ -137,9 +142,7 @@
         if (!defs.icon_table[t].name.empty())
             walked_icons.push_back(t);
     }
-    const std::vector<int32_t> listed_icons(defs.facts.named_icons.begin(),
-                                            defs.facts.named_icons.begin() + defs.facts.named_icon_count);
-    EXPECT_EQ(listed_icons, walked_icons);
+    EXPECT_EQ(listed_numbers(f.named_icons, 0, f.named_icon_count), walked_icons);
 }
 
 TEST(TableFacts, EmptyTablesHaveTheFactsOfEmptyRows) {
